Several picture mode tests cannot tell a mode that its last key ended from one that backed out because the scripted keys ran out. In the Esc and M test, F1 comes right before the end key, so the help takes that key and the checks pass anyway. The tests of the end keys, the cycling pauses, Esc during a step's drawing, the status and the help should fail unless the last scripted key really ends the mode. Also cover Esc and M while the colours cycle, and show that x and Tab do not end it.

The weakness lies in how the scripted input ends. When `PacedKeys` is asked for a step and has none left, `Next` calls `MarkInputExhausted`, and the busy loops of the program then back out as they would on Esc. That is the right safety net, because no test hangs. It also means that `RunPictureMode` returns whether or not the last key did anything, and nothing in the host records which of the two happened.

The clearest victim is `EscAndMEndItAndTheMainScreenStoresThePicture`. It gives x, F1 and the end key in one step, with `pollsBetween` at 1. The help test further down establishes that the key after F1 goes to the help and ends nothing. So the Esc, M or m under test only closes the help.

Take `Key('m')` as the example. Under the present lines the queue holds x, F1 and m. The x does nothing, F1 opens the help, and m closes it. The next idle keyboard poll reaches `Next` with `next_` at 1 and one step in `steps_`, so the input is marked as exhausted and the mode backs out. The queue is empty, the display is in text mode, the menu bar is shown and the screen is saved, so every check holds although m never ended the picture mode. It would hold just as well if the mode ignored m completely.

The host is the right place to notice this, because it alone knows whether it was asked for more after its last step. I let `Next` set a flag when it finds no step left, and add `EndedByKeys`, which is true when every step was given, the flag is clear and the key queue is empty. The first condition catches a mode that ends too early, the second one that ends only for lack of keys, and the third a key that was pushed but never read.

Checking `machine.input.exhausted` in the tests instead would be weaker. That flag is cleared by the next pushed key and can still be set from an earlier case of a loop, and it says nothing about steps that were never given. A value that belongs to one host object has neither problem.

The end-key test then needs a different script, not only one more check. I give x with F1 in the first step, another x in the second and the end key in the third. With m again, the help takes the second x, the mode goes on, and m arrives as a step of its own. If the mode obeys it, `next_` is 3, the flag is clear and the check passes. If the mode ignored it, the host would be asked again, the flag would be set and the check would fail.

The poll threshold matters for the new check. With a threshold of 1, a single keyboard poll on the way back to the main screen would look like a request for more keys. I use 40 there, the value that the test of Esc during a step's drawing already has. The help test supports that choice: its host moves on after more than 20 idle polls, and the test expects exactly three frames, so the way out after M stays below that number of polls.

The mode should also end on these keys while the colours are turning, which is a different state from waiting for a key. I add a case that starts cycling with the space bar and sends Esc, M or m after 1000 idle polls. It expects at least three pauses, the same lower bound that the delay test has for the same pace, so cycling has demonstrably run before the key arrives. `picture_mode.hpp` says that the mode runs until M, Esc or Z without exempting cycling, so this expectation follows from its contract.

The opposite direction deserves a case too, since otherwise nothing shows that the host can report a dry script. With x or Tab as the only key, the mode must come back for more, so `RanDry` must be true. The overlay test already relies on both keys leaving the mode running. This case does leave the input exhausted, so each round clears `machine.input.exhausted` first. Without that, the second round could back out before its key was given.

There is a second host, `Look`, which repeats the step and idle counting of `PacedKeys`, takes its fields by assignment and is hooked into the machine by hand. Giving it a separate copy of the new bookkeeping would be a poor trade. I make it derive from `PacedKeys` and add one virtual hook, `BeforeStep`, where it records the frame. Its condition `++idle > 20` becomes a `pollsBetween` of 21, which is the same count, because `PacedKeys` compares with `>=`.

The lifetime of that host needs care. The status test goes on to load the saved picture after the mode has ended, and the present code resets `machine.input.host` before it does so. If a `Look` lived to the end of the test, any keyboard poll during loading could reach the used-up script and mark the input as exhausted. I therefore run it inside a small function that returns the frames, so that its destructor detaches it first. That function also makes the `EndedByKeys` check, which gives both overlay tests the same guarantee.

With that in place, the status test can expect exactly six frames instead of at least six. There is one frame before each of its six steps, and a seventh would exist only if the script had run dry. One small difference is that `Look` now inherits the `Pause` of `PacedKeys`, which records the pause and does not sleep. The frames do not depend on a pause, so this is harmless.

The delay test builds a list that includes M, splits it again by iterators and then pushes M a second time. I write its two steps directly, with the case's keys and the space first and M second, and check that M ended the run. The pauses and their expected values stay as they are. The Esc-during-a-drawing test gets the same check, because its comment promises that the mode goes on until the M, while its present expectations would also hold if Esc had ended the mode along with the drawing.

I leave the general `Run` helper without the check. Its default threshold of 1 is too tight for it, and the wheel test uses it with drawings that probably use up the scripted key themselves, as that test's own remark about keys running out suggests. Finally, the public member `polls` of `PacedKeys` is declared but never counted in the class, so it goes while I rework those lines.

@@ -21,7 +21,9 @@
 
 // Feeds one step of keys each time the program has polled the keyboard
 // `pollsBetween` times in a row with nothing queued (at once when it blocks),
-// and records the pauses it asks for.
+// and records the pauses it asks for. After the last step the input counts
+// as exhausted and the picture mode backs out by itself: a test of what ends
+// the mode has to ask EndedByKeys.
 class PacedKeys : public InputHost {
 public:
     PacedKeys(Machine& machine, std::vector<std::vector<KeyStroke>> steps, long pollsBetween)
@@ -37,24 +39,37 @@
     void WaitForInput() override { Next(); }
     void Pause(unsigned milliseconds) override { pauses.push_back(milliseconds); }
 
+    // The program asked for more keys after the last step.
+    bool RanDry() const { return ranDry_; }
+    // The program read the keys of every step and asked for no more: the
+    // last of them ended the run, not the lack of others.
+    bool EndedByKeys() const { return next_ == steps_.size() && !ranDry_ && machine_.input.keys.empty(); }
+
     std::vector<unsigned> pauses;
-    long polls = 0;
+
+protected:
+    // Called before each step is given, and when there is none left to give.
+    virtual void BeforeStep() {}
+
+    Machine& machine_;
 
 private:
     void Next() {
         idlePolls_ = 0;
+        BeforeStep();
         if (next_ >= steps_.size()) {
+            ranDry_ = true;
             MarkInputExhausted(machine_);
             return;
         }
         for (const KeyStroke& k : steps_[next_++]) PushKey(machine_, k.ascii, k.scan);
     }
 
-    Machine& machine_;
     std::vector<std::vector<KeyStroke>> steps_;
     long pollsBetween_;
     long idlePolls_ = 0;
     std::size_t next_ = 0;
+    bool ranDry_ = false;
 };
 
 // A colour map where every register differs from its neighbours.
@@ -188,13 +203,10 @@
     for (const Case& c : cases) {
         std::vector<KeyStroke> keys = c.keys;
         keys.push_back(Key(' '));
-        keys.push_back(Key('m'));
-        // Every key but the last arrives at once; M after 1000 cycling steps.
-        std::vector<std::vector<KeyStroke>> steps;
-        steps.push_back(std::vector<KeyStroke>(keys.begin(), keys.end() - 1));
-        steps.push_back({Key('m')});
-        PacedKeys host(machine, steps, 1000);
+        // These keys arrive at once; M after 1000 cycling steps.
+        PacedKeys host(machine, {keys, {Key('m')}}, 1000);
         RunPictureMode(*session);
+        EXPECT_TRUE(host.EndedByKeys()) << c.name;
         ASSERT_GE(host.pauses.size(), 3u) << c.name;
         for (unsigned pause : host.pauses) EXPECT_EQ(pause, c.delay) << c.name;
     }
@@ -214,12 +226,40 @@
 
 TEST_F(PictureMode, EscAndMEndItAndTheMainScreenStoresThePicture) {
     for (const KeyStroke end : {kEscKey, Key('M'), Key('m')}) {
-        PacedKeys host(machine, {{Key('x'), Extended(key::kF1), end}}, 1);
+        // The help on F1 takes the key after it: that is the second x, so
+        // the end key reaches the picture mode itself.
+        PacedKeys host(machine, {{Key('x'), Extended(key::kF1)}, {Key('x')}, {end}}, 40);
         RunPictureMode(*session);
+        EXPECT_TRUE(host.EndedByKeys()) << static_cast<int>(end.ascii);
         EXPECT_TRUE(machine.input.keys.empty());
         EXPECT_EQ(machine.video.mode.kind, DisplayKind::Text);
         EXPECT_TRUE(session->menuBar.isShown());
         EXPECT_TRUE(program.device.screenSaved());
+        ASSERT_TRUE(program.device.ReturnToGraphics());
+    }
+}
+
+TEST_F(PictureMode, EscAndMEndItWhileTheColoursCycle) {
+    for (const KeyStroke end : {kEscKey, Key('M'), Key('m')}) {
+        PacedKeys host(machine, {{Key(' ')}, {end}}, 1000);
+        RunPictureMode(*session);
+        EXPECT_TRUE(host.EndedByKeys()) << static_cast<int>(end.ascii);
+        EXPECT_GE(host.pauses.size(), 3u) << "the colours cycled until the key came";
+        EXPECT_EQ(machine.video.mode.kind, DisplayKind::Text);
+        EXPECT_TRUE(session->menuBar.isShown());
+        ASSERT_TRUE(program.device.ReturnToGraphics());
+    }
+}
+
+// After a key that does not end it the picture mode asks for the next one;
+// it backs out only because there is none.
+TEST_F(PictureMode, OtherKeysLeaveItRunning) {
+    for (const KeyStroke other : {Key('x'), Key('\t')}) {
+        machine.input.exhausted = false;  // the keys of the last round ran out
+        PacedKeys host(machine, {{other}}, 40);
+        RunPictureMode(*session);
+        EXPECT_TRUE(host.RanDry()) << static_cast<int>(other.ascii);
+        EXPECT_FALSE(host.EndedByKeys()) << static_cast<int>(other.ascii);
         ASSERT_TRUE(program.device.ReturnToGraphics());
     }
 }
@@ -374,6 +414,7 @@
 TEST_F(PictureMode, EscStopsTheDrawingOfAStepAndThePictureModeGoesOn) {
     PacedKeys host(machine, {{Extended(key::kPageUp)}, {kEscKey}, {Key('m')}}, 40);
     RunPictureMode(*session);
+    EXPECT_TRUE(host.EndedByKeys()) << "the M ends it, not the Esc";
     EXPECT_GT(program.engine.params.posy, 0);
     EXPECT_LT(program.engine.params.posy, 199);
     EXPECT_TRUE(session->state().pictureValid);
@@ -397,27 +438,29 @@
     return {first, last};
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
 // Each step of keys comes once the program waits for one, after a look
 // at the frame.
-struct Look : InputHost {
-    Machine* machine = nullptr;
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::vector<KeyStroke>> steps;
-    std::size_t next = 0;
-    long idle = 0;
-    void Poll(const PollInfo& info) override {
-        if (info.source == PollSource::Keyboard && machine->input.keys.empty() && ++idle > 20) WaitForInput();
-    }
-    void WaitForInput() override {
-        idle = 0;
-        frames.push_back(Frame(*machine));
-        if (next < steps.size()) {
-            for (const KeyStroke& k : steps[next++]) PushKey(*machine, k.ascii, k.scan);
-        } else {
-            MarkInputExhausted(*machine);
-        }
-    }
+class Look : public PacedKeys {
+public:
+    Look(Machine& machine, std::vector<std::vector<KeyStroke>> steps) : PacedKeys(machine, std::move(steps), 21) {}
+
+    Frames frames;
+
+private:
+    void BeforeStep() override { frames.push_back(Frame(machine_)); }
 };
+
+// Runs the picture mode on the steps, the last of which has to end it, and
+// gives the frame before each step. The host is gone afterwards: what a test
+// does next meets no used-up script.
+Frames LookAtEachStep(Session& session, std::vector<std::vector<KeyStroke>> steps) {
+    Look host(session.machine(), std::move(steps));
+    RunPictureMode(session);
+    EXPECT_TRUE(host.EndedByKeys()) << "the last step ends the picture mode";
+    return std::move(host.frames);
+}
 
 // Tab shows the status over the top left of the picture, and again takes
 // it away with every byte under it; S with it on saves the picture alone
@@ -427,14 +470,9 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) device().PutPixel(x, y, PixelColour{static_cast<std::uint8_t>(x ^ y), 0, 0});
     const std::vector<std::uint8_t> picture = Frame(machine);
-    Look host;
-    host.machine = &machine;
-    host.steps = {{Key('\t')}, {Key('\t')}, {Key('\t')}, {Key('s')}, {Key('x')}, {Key('m')}};
-    machine.input.host = &host;
-    RunPictureMode(*session);
-    machine.input.host = nullptr;
-    const std::vector<std::vector<std::uint8_t>>& frames = host.frames;
-    ASSERT_GE(frames.size(), 6u);
+    const Frames frames = LookAtEachStep(
+        *session, {{Key('\t')}, {Key('\t')}, {Key('\t')}, {Key('s')}, {Key('x')}, {Key('m')}});
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0], picture);
     const auto [top, bottom] = DifferingRows(picture, frames[1]);
     EXPECT_EQ(top, 0) << "the status at the top";
@@ -458,18 +496,13 @@
 // nothing; every byte comes back.
 TEST_F(PictureMode, HelpOnF1IsAnOverlayUntilTheNextKey) {
     const std::vector<std::uint8_t> picture = Frame(machine);
-    Look host;
-    host.machine = &machine;
-    host.steps = {{Extended(key::kF1)}, {Key('m')}, {Key('m')}};
-    machine.input.host = &host;
-    RunPictureMode(*session);
-    machine.input.host = nullptr;
-    ASSERT_EQ(host.frames.size(), 3u) << "the first M went to the help";
-    const auto [top, bottom] = DifferingRows(picture, host.frames[1]);
+    const Frames frames = LookAtEachStep(*session, {{Extended(key::kF1)}, {Key('m')}, {Key('m')}});
+    ASSERT_EQ(frames.size(), 3u) << "the first M went to the help";
+    const auto [top, bottom] = DifferingRows(picture, frames[1]);
     EXPECT_GE(top, 0);
     EXPECT_LE(top, 8);  // the black picture and the overlay's black border agree
     EXPECT_GT(bottom, 100);
-    EXPECT_EQ(host.frames[2], picture);
+    EXPECT_EQ(frames[2], picture);
 }
 
 TEST(PictureStatus, TellsZoomStepsApartAtThe80BitLimit) {
